A change to phaserLevel, phaserRate or phaserDepth can be lost if it arrives while the phaser is being bound to the parameter tree or prepared. The stage then keeps the older value, although the tree already holds the newer one, and the phaser sounds different from what its controls show until something copies or changes that parameter again. A change that another thread makes during either step should still end up in the phaser's stored settings. Parameters that are not bound must keep their stored values, and the audio thread must not have to wait.

The stage holds its own atomic copies of level, rate and depth. Two parties write them: copyRaw, which bind and prepare call for each of the three, and parameterChanged, which stores the value it is given and raises settingsRequest. The listener may run on any thread, so both can write the same atomic at the same moment. Nothing in the present lines decides which of them should win, and the older value can win.

The first cause is copyRaw itself. It loads the raw value and stores it in one statement, but these are two separate atomic operations. A listener call can fit between them. The copy then overwrites a newer value with the one it loaded earlier, and no later step notices.

Take phaserDepth at 0.25 and a second bind after a preset load. copyRaw loads 0.25. The host moves the parameter to 0.75, the tree writes 0.75 to its raw value, and parameterChanged stores 0.75 in depth. copyRaw then stores 0.25. The tree says 0.75 and the stage says 0.25, and the requests raised by the listener and by bind only deliver that 0.25 to the phaser. With the new lines copyRaw writes 0.25, reads the raw value again, finds 0.75, writes that, reads 0.75 once more and returns.

The second cause is the order in bindParameters. It calls bind first and registers the listeners afterwards. If the rate goes from 0.1 to 0.6 after bind has copied it but before addParameterListener runs for it, no callback reaches this object, and rate stays at 0.1. A later prepare would copy the value again, but I do not want correctness to depend on one following. Registering first closes the gap: a change either precedes the copy and is read by it, or reaches the listener.

Registering first is safe for a callback that arrives before bind has run. parameterChanged works on the stage's own atomics and request flags and does not need the pointers in raw. If such a callback stores 0.6 early, the copy in bind then reads the tree's raw value, which is at least as new. The position still gets no listener, since the chain reads it at every block.

Both repairs rely on the parameter tree updating its raw value before it calls its listeners, which is how AudioProcessorValueTreeState behaves. So if the copy overwrites a listener's value, the newer raw value already exists and a second look will find it. If the raw value changes after that second look, the listener's store comes after the copy and stands. Either way the stale value does not remain.

That argument also needs the right memory order. With relaxed operations alone, the second load of the raw value could still return the old number on a weakly ordered machine. I therefore write the copy with an exchange that acquires, and make the store in parameterChanged a release. When the exchange replaces the value a listener stored, it synchronises with that listener, and the following load must see the raw value written before the callback. A plain store could not do this, because it reads nothing.

I considered a compare-exchange that replaces the stored value only if it has not changed since it was loaded. It fails when the listener happens to store the same number that was there before. Suppose the stored level is 0.3 and the copy has loaded 0.5 from the tree. The parameter then returns to 0.3 and the listener stores 0.3. The comparison succeeds and 0.5 goes in, which is stale. Checking the raw value after the write avoids this, because it asks the source and not the destination.

Two other ways are open. A mutex around the copy and the listener would be simple, but a host may deliver automation on the audio thread, and that thread should not wait for a bind. Reading the tree's raw values directly when settings are applied would remove the copies altogether, but then the value passed to parameterChanged would be ignored and an unbound parameter would need a separate path. Keeping the copies and making them safe changes less.

The loop needs care with its end condition. If it compared floats with ==, a NaN in the raw value would never equal itself and bind would not return. I compare the bits with std::memcmp instead, so a NaN is copied once and the loop ends. The loop repeats only when the raw value has really changed between two reads, so in the ordinary case it makes one write and one extra load. This cost falls on bind and prepare, while the listener still makes a single store.

In prepare the order of consuming the request and copying is already right: a request raised after the consume stays for the next block. Only the value itself could be overwritten there, and the safer copyRaw covers that without moving any statement. An unbound pointer still returns early and leaves the stored value alone. When no other thread interferes, bind and prepare store the same values as today.

A test should bind to atomics of its own and let a second thread write a raw value and then call parameterChanged with it, while the first thread calls bind repeatedly. After the threads join, one processed block should leave the phaser with the last level written. Such a race does not fail on every run of the present code, so the test needs many rounds. A simpler deterministic case binds a NaN level and checks that bind returns, and another leaves the level pointer null and checks that a value set earlier through parameterChanged survives.

@@ -1,17 +1,44 @@
 /*
  * Connects the phaser core to its parameters. bind and prepare copy level, rate and depth from the
- * parameter tree into atomics, and listeners update them. Each process call first applies any
- * pending reset or settings request, then filters one or two channels in place.
+ * parameter tree into atomics, and listeners update them. Both may happen at the same time on
+ * different threads: a copy never leaves an older value in place of one that a listener stored.
+ * Each process call first applies any pending reset or settings request, then filters one or two
+ * channels in place.
  */
 #include "dsp/ZePhaser_I.h"
 
+#include <atomic>
+#include <cstring>
+
 namespace
 {
+// Compares the bits, so that a NaN equals itself and cannot keep copyRaw in its loop.
+bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Copies a raw value while a listener may store a newer one in `to`. The tree writes its raw value
+// before it calls the listeners, so a newer value that this copy overwrites is already in `from`,
+// and reading `from` again after the write finds it.
 void copyRaw (const std::atomic<float>* from, std::atomic<float>& to) noexcept
 {
     // An unbound parameter leaves the stored value as it is.
-    if (from != nullptr)
-        to.store (from->load (std::memory_order_relaxed), std::memory_order_relaxed);
+    if (from == nullptr)
+        return;
+
+    float value = from->load (std::memory_order_relaxed);
+    for (;;)
+    {
+        // An exchange and not a store: it acquires what the listener released with the value
+        // replaced here, so the load below cannot miss the raw value behind it.
+        to.exchange (value, std::memory_order_acq_rel);
+
+        const float latest = from->load (std::memory_order_relaxed);
+        if (sameBits (latest, value))
+            return;
+        value = latest;
+    }
 }
 } // namespace
 
@@ -23,6 +50,7 @@
         || raw.rate != values.rate || raw.depth != values.depth)
         raw = values;
 
+    // The listeners may already be registered and run during these copies; copyRaw allows for it.
     copyRaw (raw.level, level);
     copyRaw (raw.rate, rate);
     copyRaw (raw.depth, depth);
@@ -38,11 +66,14 @@
     values.depth = fetchRaw (apvts, "phaserDepth");
     values.rate = fetchRaw (apvts, "phaserRate");
     values.level = fetchRaw (apvts, "phaserLevel");
-    bind (values);
 
+    // The listeners come before the copies in bind: a change is then either read by the copy or
+    // reported to parameterChanged. The other way round, one made in between would be lost.
     // The position is read by the chain at every block and needs no listener.
     for (auto* id : { "isPhaserOn", "phaserLevel", "phaserRate", "phaserDepth" })
         apvts.addParameterListener (id, this);
+
+    bind (values);
 }
 
 void ZePhaser_I::prepare (double sampleRate) noexcept
@@ -50,6 +81,7 @@
     // The request is consumed before the copies, so one raised earlier is covered by the
     // applySettings below, and one raised after this line still reaches the next block.
     settingsRequest.consume();
+    // Audio does not run here, but a listener may: copyRaw does not undo what it stores.
     copyRaw (raw.level, level);
     copyRaw (raw.rate, rate);
     copyRaw (raw.depth, depth);
@@ -93,7 +125,9 @@
     if (target == nullptr)
         return;
 
-    target->store (newValue, std::memory_order_relaxed);
+    // Released for copyRaw: a copy that overwrites this value then sees the raw value that the
+    // tree wrote before this call, and copies again.
+    target->store (newValue, std::memory_order_release);
     settingsRequest.request();
 }
 
